When a Python logging handler raises on one of a load's log lines, the lines queued behind it are lost, possibly including the error that explains a failure. Those lines should still reach Python's logging. The first exception should still propagate, and later ones should be reported as unraisable.

EmitLines walks aLines and calls the Python logger's log for each line. Nothing in the loop catches, so a py::error_already_set from a handler leaves the function at once, and the lines after the failing one are never passed on. The caller has probably already taken them out of its own storage to avoid emitting them twice, so nobody tries them again. One caller runs log.Emit() right before RaiseLoadFailure, which is when the trailing lines matter most.

Take three lines at info, warn and err, with a handler that raises ValueError on the warn line. At present, the info line is logged, the warn line raises, and the err line never reaches logging. With the new loop, all three are passed to log in order, and the ValueError is thrown once the loop ends. If the handler raises on all three, today there is one call and one exception. Afterwards there are three calls: the first exception is thrown, and the other two go through discard_as_unraisable.

I considered returning the unsent lines to the log object so that a later Emit could retry them. That needs a count of the lines already tried and care with lines that handlers log in the meantime, and a handler that raises again would lose the rest once more. Finishing the loop inside EmitLines avoids all of that. I hold the first exception in a std::exception_ptr, which needs the exception header, and rethrow it with its type intact, so code that catches py::error_already_set keeps working. The text decoding belongs inside the same try, because a failure there should not cost the remaining lines either.

One consequence is that an interrupt raised while a line is being logged is thrown only after the remaining lines are done, and if it follows an earlier exception it is merely reported. I accept that, since the first exception still reaches the caller. A vector with a single line behaves as before. A test should install a handler that records every message and raises on a middle one, then check that the later messages are recorded once, in order, and that the first exception is the one that surfaces.

@@ -13,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -81,19 +82,35 @@
     return py::module_::import("logging").attr("getLogger")(kLoggerName);
 }
 
-// Lines are the loader's bytes: file names that are not UTF-8 show as \x escapes.
+// Lines are the loader's bytes: file names that are not UTF-8 show as \x escapes. A line whose
+// handler raises does not cost the lines after it: the first exception is thrown once all have
+// been tried, and later ones are only reported.
 void EmitLines(const std::vector<ForwardedLog::Line>& aLines)
 {
     const py::object logger = PythonLogger();
     const py::object log = logger.attr("log");
+    std::exception_ptr first;
     for (const ForwardedLog::Line& line : aLines)
     {
-        PyObject* text = PyUnicode_DecodeUTF8(line.m_text.data(), Py_ssize_t(line.m_text.size()), "backslashreplace");
-        if (!text)
-            throw py::error_already_set();
-        // No arguments follow the text, so logging does not treat a % in a file name as a format.
-        log(PythonLevel(line.m_level), py::reinterpret_steal<py::object>(text));
-    }
+        try
+        {
+            PyObject* text =
+                PyUnicode_DecodeUTF8(line.m_text.data(), Py_ssize_t(line.m_text.size()), "backslashreplace");
+            if (!text)
+                throw py::error_already_set();
+            // No arguments follow the text, so logging does not treat a % in a file name as a format.
+            log(PythonLevel(line.m_level), py::reinterpret_steal<py::object>(text));
+        }
+        catch (py::error_already_set& error)
+        {
+            if (first)
+                error.discard_as_unraisable("kestrel: forwarding a log line");
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 // Has no mutex of its own: a kept line goes to a log only its thread uses, and an emitted one is
